The engine tests render only one frame at a time, but DrumEngine also renders whole runs through renderRun, and its header promises that a run gives the same values as single frames, to the last bit. Please cover that promise. At the end of each run, every voice's output and the smoothed master volume should match an engine stepped frame by frame, for short and full-length runs. A quiet bass drum should retire on the same frame in both cases. Run lengths outside the permitted range should be shown to be limited. No engine behaviour should change.

The opening comment says that each test renders with renderFrame or renderFrames. renderFrames in the test support header is a loop over renderFrame, and DrumEngine.h describes renderFrame as the same as a run of one. So these tests only ever exercise runs of length one. The engine, however, is built around longer runs: it renders the shared sources for the whole run, then each sounding voice into its own buffer, then the mix. The header promises that this ordering changes no value, and these tests do not hold it to that.

The gap matters because longer runs take different paths. BassDrumVoice and LaserGunVoice split a run into several passes and evaluate their sines side by side. The engine can also step two voices in one loop, and it switches to frame by frame near the end of a note. A mistake in saving state between two passes could stay hidden at length one and become audible at length sixty.

The most direct check uses two engines with identical knobs and triggers, one advanced with renderRun and the other with renderFrames by the same number of frames. I compare them at the end of every run. voiceOut() is documented as the output of the last frame rendered, so it means the same thing on both sides. Comparing the rows inside EngineRun would cover every frame of a run, but it would tie the test to that structure's layout. State that goes wrong inside a run normally carries into the following samples, so many consecutive run ends are a good substitute. I use exact equality because the promise is to the last bit, and a tolerance would hide the very drift I am looking for.

For the lengths I take 3, kMaxRunFrames - 1 and kMaxRunFrames. The first exercises short runs, and the other two cover the upper limit and one frame below it, where code that works in lanes may have a remainder to handle. Every instrument is triggered, so that pairing and shared sources are involved. The snare level is set to 0.25 and the master volume to 0.5 just before rendering, so both comparisons begin while those values are still gliding. I also record the largest output seen, because two engines that both stayed silent would otherwise agree trivially.

Retirement needs its own case, since a voice has to stop at the right frame even when that frame lies within a longer stretch of rendering. The existing check expects 29043 frames at 44.1 kHz for a bass drum whose level is 0. After the same second of gliding, I render either 29042 or 29043 frames in runs. With 29042 the voice must still be active, and with 29043 it must be inactive. Checking both sides pins the exact frame, whereas waiting for the voice to stop in whole runs would only locate it to within one run.

Neither total needs to be a multiple of kMaxRunFrames, so the test needs a small helper that divides a frame count into runs and shortens the last one. For example, 10 frames at length 3 become runs of 3, 3, 3 and 1. It uses std::min, so I include <algorithm> directly and do not rely on an engine header to bring it in.

The length limits can be checked through the frames field of the returned EngineRun, which the engine itself reads in sharedSignals(). A request for 0 or -5 frames should report 1, and a request for kMaxRunFrames + 1 should report kMaxRunFrames. A request for exactly kMaxRunFrames should be honoured in full. This matters to a caller that advances its own position by what it asked for, because it would otherwise lose step with the engine unnoticed.

Nothing in the engine has to change, and the existing checks keep their expectations. The opening comment does need an update, because its list of rendering calls and of the things tests read would no longer be complete.

@@ -2,9 +2,10 @@
  * Tests of how DrumEngine handles controls and rendering: how triggerInstrument turns the two
  * accent flags into velocity, how mute and solo gate new triggers without cutting notes already
  * sounding, the trigger pulse output, the hi-hat choke, master volume and level smoothing, when
- * voices retire, and how the engine copes with bad parameters and sample rates. Each test builds a
- * fresh engine at its default 44.1 kHz, sets parameters, triggers, renders with renderFrame or
- * renderFrames and then reads voice fields, shared signals or the EngineFrame.
+ * voices retire, that rendering in runs matches rendering frame by frame, and how the engine copes
+ * with bad parameters and sample rates. Each test builds a fresh engine at its default 44.1 kHz,
+ * sets parameters, triggers, renders with renderFrame, renderFrames or renderRun and then reads
+ * voice fields, shared signals, the EngineFrame or the length of the run.
  */
 #include "engine/DrumEngine.h"
 #include "engine/DspMath.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -26,6 +28,12 @@
 
 // The velocity a bass-drum trigger received, read back from its amplitude (4.17·v).
 double bassDrumVelocity(DrumEngine& engine) { return engine.bassDrum().amplitude / 4.17; }
+
+// Renders `frames` frames in runs of `length` (1..kMaxRunFrames); the last run is shorter when
+// they do not divide evenly.
+void renderInRuns(DrumEngine& engine, int frames, int length) {
+    for (int left = frames; left > 0; left -= length) engine.renderRun(std::min(left, length));
+}
 
 // Worked values: plain gives 48/127 ≈ 0.378, a local accent adds 0.377, and a global accent adds
 // accent level · 0.623 (0.3115 at 0.5); with both accents at level 1 the sum is about 1.378, which
@@ -266,6 +274,50 @@
     }
 }
 
+// The same 29043 samples when the note is rendered in runs: still active one frame earlier.
+TEST(DrumEngine, QuietVoiceRetiresOnTheSameFrameInRuns) {
+    for (int frames : {29042, 29043}) {
+        DrumEngine engine;
+        engine.setParameter(param::kLevel[kBassDrum], 0.0f);
+        renderInRuns(engine, 44100, kMaxRunFrames);  // the level glides to 0
+        engine.triggerInstrument(kBassDrum, false, false);
+        renderInRuns(engine, frames, kMaxRunFrames);
+        EXPECT_EQ(engine.bassDrum().active, frames < 29043) << frames;
+    }
+}
+
+// Two engines get the same knobs and triggers; at the end of every run the one rendered in runs
+// must stand exactly where the one rendered frame by frame does.
+TEST(DrumEngine, RunsMatchSingleFramesExactly) {
+    for (int length : {3, kMaxRunFrames - 1, kMaxRunFrames}) {
+        DrumEngine runs, single;
+        for (DrumEngine* engine : {&runs, &single}) {
+            engine->setParameter(param::kMasterVolume, 0.5f);
+            engine->setParameter(param::kLevel[kSnareDrum], 0.25f);
+            for (int i = 0; i < kInstrumentCount; ++i) engine->triggerInstrument(i, false, false);
+        }
+        double peak = 0.0;
+        for (int run = 0; run < 100; ++run) {
+            runs.renderRun(length);
+            renderFrames(single, length);
+            ASSERT_EQ(runs.masterVolumeSmoothed(), single.masterVolumeSmoothed()) << length << " run " << run;
+            for (int i = 0; i < kInstrumentCount; ++i) {
+                ASSERT_EQ(runs.voiceOut()[i], single.voiceOut()[i]) << length << " run " << run << " voice " << i;
+                peak = std::max(peak, std::fabs(runs.voiceOut()[i]));
+            }
+        }
+        EXPECT_GT(peak, 0.0);  // two silent engines would agree as well
+    }
+}
+
+TEST(DrumEngine, RunLengthIsLimitedToTheAllowedRange) {
+    DrumEngine engine;
+    EXPECT_EQ(engine.renderRun(0).frames, 1);
+    EXPECT_EQ(engine.renderRun(-5).frames, 1);
+    EXPECT_EQ(engine.renderRun(kMaxRunFrames).frames, kMaxRunFrames);
+    EXPECT_EQ(engine.renderRun(kMaxRunFrames + 1).frames, kMaxRunFrames);
+}
+
 TEST(DrumEngine, UntriggeredVoicesOutputExactlyZero) {
     DrumEngine engine;
     EngineFrame frame;
